The check on what a new feature starts with covers the torus alone, so a wrong start for any other kind would pass unnoticed. Check for every kind in the table that a new feature has that kind's default texts and no name or inputs, with failures reported per kind.

ANewFeatureHasTheDefaults makes one feature, a torus, and compares its fields with the literal texts "10", "3", "-180", "180" and "360". It also verifies that name, inputs and file are empty and that the feature is not suppressed. MakeFeature, however, promises the default texts, without name and inputs, for whatever kind it is given. If it went wrong for a kind other than FeatureKind::Torus, this test would not see it.

I want one data row per entry of FeatureKinds::All(), tagged with the entry's word and holding the entry's default texts. A plain loop inside the torus test would be shorter, but a failing QCOMPARE there would not say which kind it was at, and it would stop before the remaining kinds. Rows written by hand would have to be extended for each new kind, whereas rows built from the table follow it. The torus test stays as it is, because its literals pin real values, while the new rows only compare MakeFeature with the table.

For the torus, the new row expects the same five texts as today, so nothing changes there. Suppose instead that MakeFeature returned only "10" for another kind whose defaults are "10" and "3". The present test still passes, since it never makes that kind. With the new rows, the comparison of the one-text list with the two-text list fails under that kind's word.

Two cases deserve care. A kind without fields gets an empty list as its expectation, and the comparison then requires that the new feature has no fields either. A kind that needs inputs must still start without them, which is easy to mistake for an error, so a comment says it. The test looks the kind up with FromWord from the row's tag, so it also requires that each word in the table is found. I leave file out of the new check, because the description of MakeFeature mentions only name and inputs as absent.

@@ -25,6 +25,8 @@
     void WordsAreFoundAsTheyAreWritten();
     void DefaultsAreWithinTheirRules();
     void ANewFeatureHasTheDefaults();
+    void ANewFeatureOfEveryKindHasItsDefaults_data();
+    void ANewFeatureOfEveryKindHasItsDefaults();
     void ARuleTellsWhatItAllows_data();
     void ARuleTellsWhatItAllows();
 };
@@ -131,6 +133,29 @@
     QCOMPARE(torus.fields, QStringList({"10", "3", "-180", "180", "360"}));
     QVERIFY(torus.name.isEmpty() && torus.inputs.isEmpty() && torus.file.isEmpty());
     QVERIFY(!torus.suppressed);
+}
+
+void tst_FeatureKinds::ANewFeatureOfEveryKindHasItsDefaults_data()
+{
+    QTest::addColumn<QStringList>("defaults");
+    // The rows come from the table itself, so a kind that is added to it gets a row as well.
+    for (const FeatureKinds::Entry& entry : FeatureKinds::All()) {
+        QStringList defaults;
+        for (const FieldKind& field : entry.fields)
+            defaults << field.defaultText;
+        QTest::newRow(entry.word.data()) << defaults;
+    }
+}
+
+void tst_FeatureKinds::ANewFeatureOfEveryKindHasItsDefaults()
+{
+    const std::optional<FeatureKind> kind = FeatureKinds::FromWord(QTest::currentDataTag());
+    QVERIFY(kind.has_value());
+    const Feature feature = FeatureKinds::MakeFeature(*kind);
+    QCOMPARE(feature.kind, *kind);
+    QTEST(feature.fields, "defaults");
+    // A kind that needs inputs starts without them, too.
+    QVERIFY(feature.name.isEmpty() && feature.inputs.isEmpty());
 }
 
 void tst_FeatureKinds::ARuleTellsWhatItAllows_data()
